The ImageFile tests leave parts of the documented behaviour unchecked for objects that write or are reused. Create is tried only on an image that already exists, and nothing shows that its holder keeps others out. No test opens a second image through an object that still holds one, and none reads written bytes back through the writer. A Create refused because of a reader is not checked either. Please cover these cases, since a mistake in any of them could let two processes write one card image, or empty an image someone is reading.

ImageFile promises a lock that belongs to one open file, and the tests are where that promise is held to. The Create test writes "old contents" to the image before it opens it, so it shows that an existing file is emptied. It does not show that a missing file is made, although the header describes Create as "created when absent, emptied once locked, exclusive lock". Two of those three properties therefore deserve a direct check from the side of an opener that succeeds.

The exclusive lock matters most. A Create opener that took a shared lock, or no lock, would still empty the image and still accept the write at offset 2, so the present Create lines would pass. A second process could then write the same new image at the same time. I want a second ImageFile to try Read, Write and Create while the first one holds the image through Create, and to get Locked for all three.

The second gap is reuse of one object. The header says that open closes what the object held, and that OpenFailed or Locked leave the object closed. If open overwrote the descriptor without closing the old one, the former image would stay locked until the process ended. The object would look healthy, and only some later opener of the former image would be refused. A test with a single image does not reveal this, so I need two images and two objects.

For the successful case, file opens the first image for writing and then the second. If the first lock is really gone, other can open the first image with Access::Write and gets Ok. With a leaked descriptor the same call returns Locked. That single status separates the two behaviours without looking inside the class.

The failing case has two forms, and I want both. When other holds the first image and asks for the second, which file holds, it gets Locked, and its bool conversion must be false. After that, file must be able to take the first image, because the refused open has cost other its lock. Then file asks for a missing path and gets OpenFailed, and other must be able to take the first image again. The final read of "first" confirms that none of this reopening touched the content.

I leave one variation out on purpose: an object that holds an image for writing and reopens that same image. The result depends on whether the old descriptor is closed before the new lock is requested. The implementation probably closes first, but the header does not state the order, so I prefer to pin only what it does state.

The reader section of the first test checks that a single reader keeps a writer out, but there it tries only Access::Write. Create is the more dangerous request, because it empties the file. An implementation that truncates while opening, before it asks for the lock, would return Locked and still destroy the image under the reader. I therefore want a Create attempt at that point, followed by a check that the image still reads "card". The existing Write check stays right after it.

The third gap is reading through a writer. The storage test writes "AB" at offset 12 of a 10-byte image and then checks the size, 14. I want the writer itself to read 8 bytes from offset 8 at that moment. The file has only 6 bytes from there on, so the expected result is "89", two zero bytes and "AB". This pins the short read, the zero-filled gap and the read permission of a write descriptor in one comparison. The lastError check below it still expects 0, because a read that stops at the end of the file is not a failure.

The new Create test also needs an overwrite inside the file, because both existing writes start at or beyond the end of the data. After "0123456789" goes in at offset 0, writing "ab" at offset 4 must give "0123ab6789". An implementation that opened the descriptor in append mode could put those two bytes at the end instead, and the comparison would fail. Asking for 16 bytes when the file holds 10 also shows that the length has not changed.

These cases need many small reads and writes, and the storage calls take std::uint8_t pointers. The present lines pay for that with a reinterpret_cast at each write of text, and the Create test keeps a named string only to have a pointer and a size. Repeating that in every new case would bury the expectation. I prefer two small local functions, putText and getText, which convert between text and bytes in one place. The two existing text writes can use putText too, with the same offsets, bytes and expected results.

putText returns the SmfsResult, so each caller asserts on it where a failure matters. getText returns the text instead, which lets a comparison fit on one line, and it checks the read status itself with EXPECT_EQ. It cannot use ASSERT_EQ, because that macro returns without a value and getText returns a string. It starts got at 0 and cuts the string to got, so a failed read that leaves got alone yields an empty string as well as a reported failure. It keeps zero bytes, because the string's length comes from got and not from a terminator.

I considered readText for all the content checks, since the tests already use it. It opens the path separately, so it shows what another stream sees, and that is the right tool after a refused Create. It says nothing about whether the locked object can read its own data, which is how a card uses its storage. So readText stays where it is, and getText serves the checks made through an ImageFile.

Nothing outside the tests has to change, because every expectation follows from what the header already documents. The helpers name std::size_t and std::uint64_t, so I want <cstddef> and <cstdint> included directly instead of relying on another header for them. The opening comment says that the lock ends with the file, and it should also mention that the next open of the same object ends it. Each new test uses its own TempDir, so no lock or image carries over from one test to another.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The locked image file: writers exclude every other opener, readers share, a refused
-// opener changes nothing, and the lock ends with the file.
+// opener changes nothing, and the lock ends with the file, be it closed or given up by the
+// next open of the same object.
 #include "common/image_file.h"
 
 #include "fakes/temp_dir.h"
@@ -8,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using Access = ImageFile::Access;
 using Status = ImageFile::Status;
+
+// The storage calls with text for the bytes: putText writes all of text at offset, and getText
+// returns what the file holds there, at most length bytes.
+SmfsResult putText(ImageFile& file, std::uint64_t offset, const std::string& text) {
+    return file.write(offset, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+std::string getText(ImageFile& file, std::uint64_t offset, std::size_t length) {
+    std::string text(length, '\0');
+    std::size_t got = 0;
+    EXPECT_EQ(file.read(offset, reinterpret_cast<std::uint8_t*>(text.data()), length, &got),
+              SmfsResult::Ok);
+    text.resize(got);
+    return text;
+}
 
 // Exercises ImageFile on real files in a TempDir: open with Read, Write or Create returns a
 // Status, and Locked means another ImageFile already holds the same file. After refused or
@@ -43,7 +61,9 @@
     ASSERT_EQ(reader1.open(image, Access::Read), Status::Ok);
     EXPECT_FALSE(reader1.writable());
     EXPECT_EQ(reader2.open(image, Access::Read), Status::Ok);
-    // A single reader is enough to keep a writer out.
+    // A single reader is enough to keep a writer out, and a create leaves the image as it was.
+    EXPECT_EQ(other.open(image, Access::Create), Status::Locked);
+    EXPECT_EQ(readText(image), "card") << "a create emptied an image that was being read";
     EXPECT_EQ(other.open(image, Access::Write), Status::Locked);
 
     // Moving the object moves the lock; destroying it releases the lock.
@@ -58,6 +78,30 @@
     EXPECT_EQ(other.open(image, Access::Write), Status::Ok);
 }
 
+// Opening an ImageFile that still holds an image gives that image and its lock up, whether the
+// new open succeeds or not.
+TEST(ImageFileTest, ReopeningAnObjectGivesUpItsFormerImage) {
+    TempDir dir;
+    const auto first = dir / "first.smc";
+    const auto second = dir / "second.smc";
+    writeText(first, "first");
+    writeText(second, "second");
+
+    ImageFile file, other;
+    ASSERT_EQ(file.open(first, Access::Write), Status::Ok);
+    ASSERT_EQ(file.open(second, Access::Write), Status::Ok);
+    ASSERT_EQ(other.open(first, Access::Write), Status::Ok);
+    // The refused open costs other its lock on the first image, which file can then take.
+    EXPECT_EQ(other.open(second, Access::Read), Status::Locked);
+    EXPECT_FALSE(other);
+    ASSERT_EQ(file.open(first, Access::Write), Status::Ok);
+    // A missing path costs file its lock in the same way.
+    EXPECT_EQ(file.open(dir / "absent.smc", Access::Write), Status::OpenFailed);
+    EXPECT_FALSE(file);
+    ASSERT_EQ(other.open(first, Access::Write), Status::Ok);
+    EXPECT_EQ(getText(other, 0, 8), "first");
+}
+
 TEST(ImageFileTest, CreateEmptiesSyncKeepsWritesAndOnlyFilesOpen) {
     TempDir dir;
     const auto image = dir / "new.smc";
@@ -65,11 +109,9 @@
     ImageFile file;
     ASSERT_EQ(file.open(image, Access::Create), Status::Ok);
     EXPECT_EQ(readText(image), "");
-    const std::string fresh = "fresh";
     // Writing at offset 2 of the just-emptied file leaves two zero bytes before the text, 7 bytes
     // in all.
-    ASSERT_EQ(file.write(2, reinterpret_cast<const std::uint8_t*>(fresh.data()), fresh.size()),
-              SmfsResult::Ok);
+    ASSERT_EQ(putText(file, 2, "fresh"), SmfsResult::Ok);
     ASSERT_EQ(file.sync(), SmfsResult::Ok);
     EXPECT_EQ(readText(image), std::string(2, '\0') + "fresh");
     EXPECT_TRUE(file.close());
@@ -78,6 +120,29 @@
     EXPECT_EQ(file.open(dir / "absent.smc", Access::Write), Status::OpenFailed);
     EXPECT_EQ(file.open(dir.path(), Access::Read), Status::OpenFailed);
     EXPECT_EQ(file.open(dir.path(), Access::Create), Status::OpenFailed);
+}
+
+// Create makes a missing image, and its holder is a writer like any other: it keeps every other
+// opener out and reads back what it wrote.
+TEST(ImageFileTest, CreateMakesAMissingImageAndHoldsIt) {
+    TempDir dir;
+    const auto image = dir / "made.smc";
+    ImageFile maker, other;
+    ASSERT_EQ(maker.open(image, Access::Create), Status::Ok);
+    EXPECT_TRUE(maker.writable());
+    EXPECT_EQ(getText(maker, 0, 16), "");
+    ASSERT_EQ(putText(maker, 0, "0123456789"), SmfsResult::Ok);
+    // Two bytes written inside the file replace two bytes and leave the length alone.
+    ASSERT_EQ(putText(maker, 4, "ab"), SmfsResult::Ok);
+    for (const Access access : {Access::Read, Access::Write, Access::Create}) {
+        EXPECT_EQ(other.open(image, access), Status::Locked);
+    }
+    EXPECT_EQ(getText(maker, 0, 16), "0123ab6789");
+
+    ASSERT_TRUE(maker.close());
+    EXPECT_FALSE(maker);
+    ASSERT_EQ(other.open(image, Access::Read), Status::Ok);
+    EXPECT_EQ(getText(other, 0, 16), "0123ab6789");
 }
 
 // The storage calls: positioned reads that stop at the end, writes only for a writer, and a
@@ -109,7 +174,9 @@
     ImageFile writer;
     ASSERT_EQ(writer.open(image, Access::Write), Status::Ok);
     // Writing 2 bytes at offset 12 grows the 10-byte file to 14, with zeros in bytes 10 and 11.
-    ASSERT_EQ(writer.write(12, reinterpret_cast<const std::uint8_t*>("AB"), 2), SmfsResult::Ok);
+    ASSERT_EQ(putText(writer, 12, "AB"), SmfsResult::Ok);
+    // The writer reads its own bytes and the gap back while it still holds the file.
+    EXPECT_EQ(getText(writer, 8, 8), "89" + std::string(2, '\0') + "AB");
     ASSERT_EQ(writer.size(&size), SmfsResult::Ok);
     EXPECT_EQ(size, 14u);
     EXPECT_EQ(writer.lastError(), 0);
